The car tests are harder to read than what they check. Each speed comparison reaches through the runner to its field, the stop signal is raised with a bare true or false that the reader has to decode, and a half-way ease takes two separate comparisons on the same value. Wrecking a body also goes through a cast view and a raw field write. Make the test bodies state these steps directly, with the repeated details kept in one place. Every existing check must stay as strict as it is, and a failure must still point at the line in the test.

The test bodies here repeat a handful of low-level expressions. The follow speed is read as `car->Runner()->FollowSpeed` in every speed check, the shop signal is raised by calling `CarManager::OnPlayerCarStop.Invoke` with a bool and a duration, and a body is wrecked by writing 0 into `View(bikes, i)->current`. None of this is wrong, but the intent of a step has to be worked out from its mechanics each time.

The bool is the most awkward of these. `Invoke(true, 2.f)` means that cars brake, and `Invoke(false, 1.5f)` means that they go back to the run speed, yet nothing at the call says so. I give the two directions their own names in the fixture, `StopCars` and `ResumeCars`, each taking only the seconds. They raise the same static event with the same arguments, so the tests still exercise the signal path and not some shortcut into the car.

The speed read becomes `SpeedOf(car)`. It returns the runner's field by value at the moment of the call, which is what the present expressions do inside the assertions. This matters in the cleaning test, where `mid` has to be a snapshot taken half-way. It is already a `const float` copy, and it stays one, so the later comparison still sets the current speed against the earlier one.

The `View` helper exists only so that a test can overwrite `current`. Returning the whole `TestView` is more than the group test needs, and its comment has to explain what callers are going to do with it. `WreckBody` performs the write itself and keeps the cast, together with the reason why the cast is safe, in a single function. The value written is still zero, so `IsCarDestroyed` in the test view, which compares `current <= 0.f`, answers as before.

The half-way checks are pairs: one `EXPECT_GT` against the lower end and one `EXPECT_LT` against the upper end, both on the same expression. The shop test does this for the follow speed, and the enemy base test does it for the time scale. Together each pair says that the ease is under way, so I express it as one condition, `IsBetween(value, low, high)`.

The obvious form for that helper is a void function containing the two `EXPECT` macros. I decide against it because googletest would then report the line inside the helper, and with several callers the failing test line would need a trace to find. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test body. The failure text names the value and both limits, so the numbers that the two macros print are not lost.

The comparison has to stay strict at both ends. With `CarBase::RunSpeed` at 20 and `CarBase::ShopSpeed` at 0, a follow speed of 10 passes both present comparisons and also passes `IsBetween`. If the ease never starts and the speed is still 20, the present `EXPECT_LT` fails because 20 is not less than 20. Under the new lines `value < high` is false, and the message says that 20 is not strictly between 0 and 20. A speed that has already dropped to 0 fails in the same way at the lower end.

The same holds for the time scale. A scale stuck at `CarBase::BaseTimeScale`, which is 0.7, fails the present `EXPECT_GT`, and it fails `value > low` in the helper. A scale that has already returned to exactly 1 fails the upper comparison in both forms. A NaN satisfies neither comparison, so it is rejected before and after as well.

I leave the exact time-scale check in the enemy base test alone. `EXPECT_EQ(Time::TimeScale(), 1.f)` is deliberately stricter than `EXPECT_FLOAT_EQ`, because two cars ease the one scale and neither may leave it slightly off. Hiding it behind a shared helper would invite someone to blur that difference. The enemy base signals also stay as direct calls, since `BaseState::Exit` already reads well where it is used.

In the cleaning test the single `EXPECT_LT(mid, CarBase::RunSpeed)` stays as it is too. It only has to prove that the ease moved before the cars are cleaned, and the later equality with `mid` does the real work. Turning it into a two-sided check would change what the test demands, which is not the aim here.

No new test case is needed, because the behaviour under test does not change and the existing cases call each of the new helpers. What has to be confirmed is that the step lengths, their order and the expected constants are identical. The group test still expects 10 points left after two of its three bodies are wrecked, the shop test still steps 1 s and then 1.05 s after the stop, and the cleaning test still compares the final speed with the half-way one.

@@ -24,19 +24,35 @@
         car->StartFollow();
         return car;
     }
-    // The cast holds because MakeCar builds its bodies through ViewLink; tests overwrite current
-    // to set a body's health.
-    static TestView* View(CarBase* car, size_t i) { return static_cast<TestView*>(car->CurrentCarView[i]); }
+    // Leaves body i without health. The cast holds because MakeCar builds its bodies through
+    // ViewLink.
+    static void WreckBody(CarBase* car, size_t i) {
+        static_cast<TestView*>(car->CurrentCarView[i])->current = 0.f;
+    }
+    static float SpeedOf(const CarBase* car) { return car->Runner()->FollowSpeed; }
+
+    // The shop signal: cars brake to the shop speed, or go back to the run speed, over the
+    // seconds given.
+    static void StopCars(float seconds) { CarManager::OnPlayerCarStop.Invoke(true, seconds); }
+    static void ResumeCars(float seconds) { CarManager::OnPlayerCarStop.Invoke(false, seconds); }
+
+    // True while an ease is under way: the value has left one end and not reached the other.
+    // Returns a result for EXPECT_TRUE, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult IsBetween(float value, float low, float high) {
+        if (value > low && value < high) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << value << " is not strictly between " << low << " and " << high;
+    }
 };
 
 TEST_F(CarBaseTest, AGroupIsDestroyedOnlyWhenEveryBodyIs) {
     CarBase* bikes = MakeCar(3);
     EXPECT_FLOAT_EQ(bikes->GetFullHp(), 30.f);
-    View(bikes, 0)->current = 0;
-    View(bikes, 1)->current = 0;
+    WreckBody(bikes, 0);
+    WreckBody(bikes, 1);
     EXPECT_FALSE(bikes->IsAllCarsDestroyed());
     EXPECT_FLOAT_EQ(bikes->GetCurrentHp(), 10.f);
-    View(bikes, 2)->current = 0;
+    WreckBody(bikes, 2);
     EXPECT_TRUE(bikes->IsAllCarsDestroyed());
     bikes->CleanCars();
     EXPECT_TRUE(bikes->IsAllCarsDestroyed());  // nothing left to fight
@@ -44,20 +60,19 @@
 
 TEST_F(CarBaseTest, ShopStopTakesRealSecondsEvenInSlowMotion) {
     CarBase* car = MakeCar(1);
-    EXPECT_FLOAT_EQ(car->Runner()->FollowSpeed, CarBase::RunSpeed);
+    EXPECT_FLOAT_EQ(SpeedOf(car), CarBase::RunSpeed);
     Time::SetTimeScale(0.25f);
-    CarManager::OnPlayerCarStop.Invoke(true, 2.f);
+    StopCars(2.f);
     // Half of the 2 s ease has passed. In scaled time the full 2.05 s would count as only about
     // 0.51 s, so the shop speed would not be reached.
     StepFor(1.f);
-    EXPECT_GT(car->Runner()->FollowSpeed, CarBase::ShopSpeed);
-    EXPECT_LT(car->Runner()->FollowSpeed, CarBase::RunSpeed);
+    EXPECT_TRUE(IsBetween(SpeedOf(car), CarBase::ShopSpeed, CarBase::RunSpeed));
     StepFor(1.05f);
-    EXPECT_FLOAT_EQ(car->Runner()->FollowSpeed, CarBase::ShopSpeed);
+    EXPECT_FLOAT_EQ(SpeedOf(car), CarBase::ShopSpeed);
     EXPECT_FLOAT_EQ(car->RunnerSpeedEvaluate(), 0.f);
-    CarManager::OnPlayerCarStop.Invoke(false, 1.5f);
+    ResumeCars(1.5f);
     StepFor(1.6f);
-    EXPECT_FLOAT_EQ(car->Runner()->FollowSpeed, CarBase::RunSpeed);
+    EXPECT_FLOAT_EQ(SpeedOf(car), CarBase::RunSpeed);
 }
 
 TEST_F(CarBaseTest, EnemyBaseSlowsTimeAndLeavingRestoresExactlyOne) {
@@ -66,15 +81,14 @@
     EnemyBasePlacer::OnBaseStateChanged.Invoke(BaseState::Entered);
     StepFor(1.1f);
     EXPECT_FLOAT_EQ(Time::TimeScale(), CarBase::BaseTimeScale);
-    EXPECT_FLOAT_EQ(car->Runner()->FollowSpeed, CarBase::BaseSpeed);
+    EXPECT_FLOAT_EQ(SpeedOf(car), CarBase::BaseSpeed);
     EnemyBasePlacer::OnBaseStateChanged.Invoke(BaseState::Exit);
     StepFor(0.5f);
-    EXPECT_GT(Time::TimeScale(), CarBase::BaseTimeScale);
-    EXPECT_LT(Time::TimeScale(), 1.f);
+    EXPECT_TRUE(IsBetween(Time::TimeScale(), CarBase::BaseTimeScale, 1.f));
     StepFor(0.6f);
     // Both cars ease the one time scale, so neither may leave it a fraction away from 1.
     EXPECT_EQ(Time::TimeScale(), 1.f);
-    EXPECT_FLOAT_EQ(car->Runner()->FollowSpeed, CarBase::RunSpeed);
+    EXPECT_FLOAT_EQ(SpeedOf(car), CarBase::RunSpeed);
     EnemyBasePlacer::OnBaseStateChanged.Invoke(BaseState::None);
     StepFor(0.2f);
     EXPECT_EQ(Time::TimeScale(), 1.f);
@@ -84,14 +98,14 @@
     CarBase* car = MakeCar(1);
     car->EnableViews(false);
     EXPECT_FALSE(car->MainCarView()->GetGameObject()->ActiveSelf());
-    CarManager::OnPlayerCarStop.Invoke(true, 1.f);
+    StopCars(1.f);
     StepFor(0.5f);
-    const float mid = car->Runner()->FollowSpeed;
+    const float mid = SpeedOf(car);
     EXPECT_LT(mid, CarBase::RunSpeed);
     car->CleanCars();
     StepFor(1.f);
     // Still the speed from half-way: cleaning cancelled the ease and did not finish it.
-    EXPECT_FLOAT_EQ(car->Runner()->FollowSpeed, mid);
+    EXPECT_FLOAT_EQ(SpeedOf(car), mid);
     EXPECT_TRUE(car->CurrentCarView.empty());
 }
 
